Every background task started, and every one that ends, wakes every idle pool thread and every thread waiting in a Join, whichever object that Join belongs to. Most of them find nothing to do and go back to sleep, contending for the one lock on the way. The pool also starts another thread for each new task until it is full, even when threads are idle. A task should wake an idle thread and the joins it concerns, not the rest, and a new thread should be started only when the idle ones are already needed. Task order, joining and the reported pool size must stay as they are.

The pool has one condition, Changed, and everything that sleeps in this file sleeps on it. Serve waits on it until m_Stopping is set or Queue has something in it, and TBackgroundWork::Join waits on it until its own work has moved on. Since the waiters want different things and share one condition, the only safe signal is notify_all, and that is what Push, Run and the destructor all use.

The cost shows with numbers. Say m_Size is 8 and eight threads exist. Two of them run long tasks for two different TBackgroundWork objects, each joined by some other thread, and six are idle. A third object posts one short task. Push notifies six idle threads and two joiners, which makes eight waiters for one task. One thread takes it, while the other five and both joiners take the lock in turn, find nothing for them and sleep again.

When that short task ends, Run decrements m_Unfinished and calls notify_all again, so five idle threads and two joiners wake a second time. No idle thread can gain anything from this, because the end of a task neither fills Queue nor sets m_Stopping. The joiners belong to other objects, so the count they wait for has not changed either. All seven wakes are wasted, and each one goes through the mutex that real work needs.

The second weakness is in Push. Its only test before starting a thread is m_Threads.size() < m_Size. Five tasks posted one after the other, each finished before the next is posted, therefore leave five threads behind, although one thread could have served them all. Those extra threads then add to the crowd that every notify_all wakes.

I want two kinds of waiting. Idle threads are interchangeable, because any of them can run any task. They can share a condition, m_WorkReady, and one queued task needs one notify_one. A notification cannot be lost here: a thread that is busy when it is sent checks the predicate against Queue before it sleeps. The destructor still needs notify_all, since every thread has to see m_Stopping.

Joiners are not interchangeable. A joiner cares about two events: a task of its own owner is queued, which it may run itself, or the owner's m_Unfinished reaches zero. Putting all joiners on a second shared condition would be simpler, but it would still wake the joins of unrelated objects. A condition inside TBackgroundWork would be the natural place, but that changes the class declaration for every includer, and a wait is really a property of the join in progress. So each join gets a TJoiner with its own condition, and the pool keeps a list of them.

The list is linked through the TJoiner objects themselves, which live on the stack of the joining thread. A std::vector of pointers would also do, but it could throw while growing, and ~TBackgroundWork calls Join. The present Join allocates nothing for its waiting, and I do not want a destructor to gain a way to fail. Removal walks the list to find the link that points at the joiner, which is cheap for the few joins that are probably active at once.

The joiner stays listed for the whole join and not just around each wait. This means the loop that finds and runs the owner's queued tasks belongs together with the listing, so I move it into the pool and leave TBackgroundWork::Join to take the lock and call it. The search itself keeps its present form: the first item in Queue whose Owner matches is taken and run. If a signal arrives while the joiner is running a task, nobody is waiting on Wake and the signal has no effect. That is harmless, because the loop looks at m_Unfinished and Queue again under the lock before it sleeps.

Lifetime needs care in two places. A TJoiner disappears when its join returns, so WakeJoiners must run with the lock held. The joiner cannot leave its wait until the lock is free, and by then the notification is complete. The owner may also disappear once the lock is released after the last decrement. Run therefore decrements, compares with zero and wakes the joiners within the same locked stretch, and WakeJoiners only compares the owner's address.

For starting threads I count the idle ones in m_Idle, raised before the wait in Serve and lowered after it, both under the lock. A thread that has been notified but has not yet got the lock back still counts as idle, while its task still sits in Queue. So the right question is whether the queued tasks already claim all idle threads, which is Queue.size() >= m_Idle before the new task goes in. Testing only whether m_Idle is zero would be wrong: two quick posts could both rely on the same sleeping thread, and the second would wait behind the first while the pool still had room to grow.

With the five consecutive tasks, the first post sees 0 >= 0 and starts a thread. Once that thread is idle again, each later post sees 0 >= 1, which is false, and reuses it, so one thread serves all five. With one idle thread and a burst of three posts before it wakes, the tests are 0 >= 1, 1 >= 1 and 2 >= 1, so the second and third posts each start a thread. In the earlier example, posting the short task notifies one idle thread, and its end notifies nobody, because no join waits for that owner.

The failure path keeps its meaning. While m_Threads is empty, m_Idle is zero, so the new condition is always true and Push tries to start a thread. If that throws std::system_error, it returns false as it does now, and the caller runs the task. A task therefore never lands in Queue with no thread in existence. If a later thread fails to start, the task is still queued for the existing ones.

Some redundant wakes remain, and I accept them. A post to an object that is being joined wakes both an idle thread and that object's joiners, and whichever comes second finds the task gone and sleeps again. I keep both because the joiner must be able to run its own work when all pool threads are busy, while the idle thread may well get there first. A thread that has just been started but has not reached its wait is not counted as idle either, so a post at that moment may start one more than strictly needed, still within m_Size.

Callers should notice nothing except fewer threads when the load is light. PoolSize is already used in the tests to choose task counts of several times the pool, and those counts exercise both the growth to m_Size and the queue behind it. The cases worth pinning down are two objects joined at once from different threads, where each join returns when its own work ends, and a task that starts more work through the same object while another thread is already waiting in Join. A third is as many tasks as PoolSize that all wait for each other, which proves that counting idle threads never holds the pool below its full width.

@@ -16,8 +16,10 @@
 
 } // namespace
 
-// The run's threads. One lock guards the queue and every TBackgroundWork's count of unfinished
-// tasks; one condition tells both the threads and the joiners that something changed.
+// The run's threads. One lock guards the queue, the list of joiners and every TBackgroundWork's
+// count of unfinished tasks. The idle threads share one condition, and a queued task wakes one of
+// them; each joiner has a condition of its own, and is woken when its TBackgroundWork gets a task
+// queued or has none unfinished left.
 class TBackgroundWorkPool
 {
 public:
@@ -41,7 +43,7 @@
             const std::lock_guard lock(Mutex);
             m_Stopping = true;
         }
-        Changed.notify_all();
+        m_WorkReady.notify_all();
         for (std::thread& thread : m_Threads)
             thread.join();
     }
@@ -51,7 +53,9 @@
     // Queues the task; false when no thread could be had to run it (the caller runs it itself).
     bool Push(TItem& item, std::unique_lock<std::mutex>& lock)
     {
-        if (m_Threads.size() < m_Size) {
+        // The tasks already queued claim the idle threads first: a new thread is needed when they
+        // leave none for this one.
+        if (m_Threads.size() < m_Size && Queue.size() >= m_Idle) {
             try {
                 m_Threads.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
@@ -60,8 +64,11 @@
             }
         }
         Queue.push_back(std::move(item));
+        // A joiner of the same owner may run the task as well as an idle thread; whichever comes
+        // second finds it gone and waits again.
+        WakeJoiners(Queue.back().Owner);
         lock.unlock();
-        Changed.notify_all();
+        m_WorkReady.notify_one();
         return true;
     }
 
@@ -74,12 +81,39 @@
         item.Task = nullptr;
         lock.lock();
         // The owner may go as soon as the lock is released: it is not touched after this.
-        --item.Owner->m_Unfinished;
-        Changed.notify_all();
+        if (--item.Owner->m_Unfinished == 0)
+            WakeJoiners(item.Owner);
+    }
+
+    // Runs the owner's queued tasks here and waits for those running elsewhere, until none of them
+    // is unfinished.
+    void Join(const TBackgroundWork& owner, std::unique_lock<std::mutex>& lock)
+    {
+        // Listed for the whole join. A wake that comes while a task runs here is not missed: the
+        // loop looks again before it waits.
+        TJoiner joiner;
+        joiner.Owner = &owner;
+        joiner.Next = m_Joiners;
+        m_Joiners = &joiner;
+        while (owner.m_Unfinished > 0) {
+            const auto mine = std::find_if(Queue.begin(), Queue.end(),
+                                           [&owner](const TItem& item) { return item.Owner == &owner; });
+            if (mine == Queue.end()) {
+                joiner.Wake.wait(lock);
+                continue;
+            }
+            TItem item = std::move(*mine);
+            Queue.erase(mine);
+            Run(std::move(item), lock);
+        }
+        // Joiners that came later stand before this one: find the link that leads to it.
+        TJoiner** link = &m_Joiners;
+        while (*link != &joiner)
+            link = &(*link)->Next;
+        *link = joiner.Next;
     }
 
     std::mutex Mutex;
-    std::condition_variable Changed;
     std::deque<TItem> Queue;
 
 private:
@@ -88,7 +122,9 @@
         t_OnPoolThread = true;
         std::unique_lock lock(Mutex);
         for (;;) {
-            Changed.wait(lock, [this] { return m_Stopping || !Queue.empty(); });
+            ++m_Idle;
+            m_WorkReady.wait(lock, [this] { return m_Stopping || !Queue.empty(); });
+            --m_Idle;
             if (Queue.empty())
                 return;
             TItem item = std::move(Queue.front());
@@ -97,8 +133,32 @@
         }
     }
 
+    // A Join in progress. It lives on the stack of the thread that joins, so that joining, which
+    // destructors do, allocates nothing.
+    struct TJoiner
+    {
+        const TBackgroundWork* Owner = nullptr;
+        TJoiner* Next = nullptr;
+        std::condition_variable Wake;
+    };
+
+    // Wakes the joiners of this owner. To be called with the lock held: a joiner, and its condition
+    // with it, may go as soon as it gets the lock back.
+    void WakeJoiners(const TBackgroundWork* owner)
+    {
+        for (TJoiner* joiner = m_Joiners; joiner != nullptr; joiner = joiner->Next) {
+            if (joiner->Owner == owner)
+                joiner->Wake.notify_one();
+        }
+    }
+
     const unsigned m_Size;
     bool m_Stopping = false;
+    // Tells the idle threads that a task is queued or that the pool stops.
+    std::condition_variable m_WorkReady;
+    // Threads waiting for a task; one that is woken counts until it has the lock again.
+    size_t m_Idle = 0;
+    TJoiner* m_Joiners = nullptr;
     std::vector<std::thread> m_Threads;
 };
 
@@ -123,17 +183,7 @@
 {
     TBackgroundWorkPool& pool = TBackgroundWorkPool::Instance();
     std::unique_lock lock(pool.Mutex);
-    while (m_Unfinished > 0) {
-        const auto mine = std::find_if(pool.Queue.begin(), pool.Queue.end(),
-                                       [this](const TBackgroundWorkPool::TItem& item) { return item.Owner == this; });
-        if (mine == pool.Queue.end()) {
-            pool.Changed.wait(lock);
-            continue;
-        }
-        TBackgroundWorkPool::TItem item = std::move(*mine);
-        pool.Queue.erase(mine);
-        pool.Run(std::move(item), lock);
-    }
+    pool.Join(*this, lock);
 }
 
 bool TBackgroundWork::Idle() const
